When the timer's thread cannot be had at service start, the failure is not caught. It can end a start whose HL7, DICOM and web listeners are already up. The same holds for an exception while the DICOM listener is being set up. The service is meant to start always and only log such failures. Please make sure that either component failing to start is logged with its reason and the others keep running, and that a stop afterwards does not deal with a half-started component. A web server that cannot be activated should also log the reason, which is dropped today.

ServiceStart is documented in the class header with a plain promise: failures are only logged, and the service always starts. The four start functions do not keep that promise equally. StartHL7Server wraps its work in a try block and logs what it catches. StartWebServer guards its activation. StartDicomListener and StartTimer have no guard, so anything thrown inside them leaves the function and travels up through ServiceStart.

The timer is the case that matters most. StartTimer creates a TimerThread and calls its Start, which returns void and so has no way to report a failure except by throwing. Starting a std::thread throws std::system_error when the system refuses another thread, and TimerThread probably lets that out. I should confirm this in its source, but the guard is right either way. The timer starts last, so the exception arrives when the other components have already had their turn and may be serving clients.

The DICOM side is narrower. ServerThread::Start already answers false when no thread can be had, and the present comment says that such a listener has logged why. What remains uncovered is the construction and setup before that call. The constructor builds several members, among them a ConnectionCloser that calls back on another thread, so an exception there is unlikely but possible. If it happens today, the web server and the timer are never started either.

A second problem hides behind the first one. StartTimer assigns timerThread_ before it calls Start. If I only put a catch around the two lines, the member would hold a timer that never ran. TimerThread::WaitFor is documented to wait until the thread body has returned, and a body that never began probably never counts as returned. The stop would then wait out its limit for nothing and report work left running, although there is none. So a failed timer must not stay in the member.

For that reason I build the component in a local unique_ptr, start it, and move it into the member only afterwards. When Start throws, the local pointer destroys the object and the member stays null. The alternative is to assign first and reset the member in the catch, which works too but needs every catch to remember it. Moving a unique_ptr does not move the object it owns, so a thread that already runs inside the TimerThread or ServerThread keeps a valid this pointer. It needs std::move, so I include <utility>. The stop functions probably return at once for a null member, and I will check that they do.

The catch itself is the same three times, so I want one small helper in the anonymous namespace, StartComponent. It takes the component's name for the log and a callable, runs the callable, and returns whether it got through. It writes "ERROR, ", the name, ": " and the reason, which is the form the HL7 start already uses. With "hl7server" as the name, that log line is the same as before, so anything that looks for it still finds it. I prefer this to one try block around all the calls in ServiceStart, because a single block would skip every component after the first failure, and that is exactly the behaviour to remove.

The web server keeps its own try block, because its message carries the port and callers of the log may know that text. Its weakness is different: it catches std::exception without a name and throws the reason away, although SetActive is documented to throw with the system's reason. I leave the existing line exactly as it is and write a second line after it, starting with "ERROR, WEB server, " as the problem lines of the same server do. WriteLogLines puts both down with no other line between them, so the reason always stands directly below the port.

Take a start in which the process may have no more threads when the timer's turn comes, and the exception says "Resource temporarily unavailable". Under the present lines nothing in StartTimer catches it, no line about the timer is written there, and the exception leaves the function. Under the new lines the log gets "ERROR, TimerThread: Resource temporarily unavailable", followed by a warning that no order files are imported and no housekeeping runs until the next start. StartTimer then returns normally and timerThread_ is null.

Now take a web server on port 80 when another process holds that port, with "Address already in use" as the reason. The present code logs "ERROR, Exception Activating WEB server in Port: 80" and nothing more, so an operator cannot tell a taken port from a missing privilege. The new code logs that same line and then "ERROR, WEB server, Address already in use".

The extra warning for the timer is deliberate. A listener that is down shows itself as soon as a client connects, but a missing timer is silent: order files simply stay where they are and old entries are not cleaned up. I considered trying the timer again later, but something would have to drive that retry, and the timer is the only clock here. One clear line at start is the honest answer.

The false answer of ServerThread::Start keeps its present meaning. No exception is involved, so the listener still goes into serverThread_ and the stop treats it as it does now. The callback given to SetOnQuiet captures nothing, so it does not care whether the listener is held by the local pointer or by the member at the moment it runs. When every component starts cleanly, the order of the steps and the log lines do not change.

A test should pin the visible results. The web case is the easy one: occupy the port, start the service, and expect the old line followed directly by one with the reason, while the other components run. For the timer, a process limit on threads can provoke the failure, though hitting exactly the last start may be fiddly. There I would check that ServiceStart returns, that both timer lines are in the log, and that a later ServiceStop leaves LeftWorkRunning false as long as no web request is still running.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Util.h"
@@ -50,6 +51,23 @@
   return *end == '\0' && value >= 10 && value <= kTick ? static_cast<int>(value) : kTick;
 }
 
+// Runs `start`, which starts one component of the service. What it throws
+// (a port that is taken, no thread to be had) is logged with the
+// component's name and goes no further: the service starts with the
+// components it can get. False when it threw. `start` hands the component
+// to its member last, so that the stop never meets one whose start was
+// broken off.
+template <typename Start>
+bool StartComponent(const std::string& component, Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog("ERROR, " + component + ": " + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 TQuillon_Ostrapel::TQuillon_Ostrapel() = default;
@@ -93,13 +111,11 @@
 
 // The HL7 order listener on HL7Port starts here, before the DICOM listener.
 void TQuillon_Ostrapel::StartHL7Server() {
-  try {
+  StartComponent("hl7server", [this] {
     hl7Server_ = std::make_unique<THL7Server>(HL7PortNumber(ServiceSettings::HL7Port),
                                               ServiceSettings::BaseDir, "");
     if (LogLevel > 0) WriteLog("INFO, Initialized HL7 server at port: " + ServiceSettings::HL7Port);
-  } catch (const std::exception& e) {
-    WriteLog(std::string("ERROR, hl7server: ") + e.what());
-  }
+  });
 }
 
 // No order is taken once the stop has begun; those being stored are
@@ -107,16 +123,19 @@
 void TQuillon_Ostrapel::StopHL7Server() { hl7Server_.reset(); }
 
 void TQuillon_Ostrapel::StartDicomListener() {
-  serverThread_ = std::make_unique<ServerThread>();
-  serverThread_->port = ServiceSettings::WL_Port;
-  // After a burst of associations the memory they used goes back: the
-  // database connections they left idle (with their page caches) and what
-  // the allocator holds free.
-  serverThread_->SetOnQuiet([] {
-    CloseIdleConnections();
-    ReturnFreeMemory();
+  StartComponent("DICOM listener", [this] {
+    auto listener = std::make_unique<ServerThread>();
+    listener->port = ServiceSettings::WL_Port;
+    // After a burst of associations the memory they used goes back: the
+    // database connections they left idle (with their page caches) and what
+    // the allocator holds free.
+    listener->SetOnQuiet([] {
+      CloseIdleConnections();
+      ReturnFreeMemory();
+    });
+    (void)listener->Start();  // a listener that answers false has logged why
+    serverThread_ = std::move(listener);
   });
-  (void)serverThread_->Start();  // a listener that cannot start has logged why
 }
 
 // The web server on WEBPort starts here, after the DICOM listener.
@@ -129,16 +148,27 @@
   try {
     webServer_->SetActive(true);
     if (LogLevel > 0) WriteLog("INFO, Initialized WEB server at port: " + ServiceSettings::WEBPort);
-  } catch (const std::exception&) {
-    WriteLog("ERROR, Exception Activating WEB server in Port: " +
-             std::to_string(webServer_->DefaultPort()));
-  }
-}
-
-// The timer thread starts here, last.
+  } catch (const std::exception& e) {
+    // The port, and on the line after it the system's reason.
+    WriteLogLines({"ERROR, Exception Activating WEB server in Port: " +
+                       std::to_string(webServer_->DefaultPort()),
+                   std::string("ERROR, WEB server, ") + e.what()});
+  }
+}
+
+// The timer thread starts here, last. When it cannot, the listeners serve
+// on without it; no client would notice, so the log says what is missing.
 void TQuillon_Ostrapel::StartTimer() {
-  timerThread_ = std::make_unique<TimerThread>(TickMilliseconds());
-  timerThread_->Start();
+  const bool started = StartComponent("TimerThread", [this] {
+    auto timer = std::make_unique<TimerThread>(TickMilliseconds());
+    timer->Start();
+    // Kept only now: the stop would wait in vain for a thread that never ran.
+    timerThread_ = std::move(timer);
+  });
+  if (!started) {
+    WriteLog("WARNING, TimerThread, no order files are imported and no housekeeping runs "
+             "until the next start");
+  }
 }
 
 // The web server is stopped here, first: it waits a few seconds for
